The tests of the Vantrix to VBA translation do not establish that the result is free of what the VBA view held before. The check on which fields change accepts a listed field that keeps its old value. Of the four processor state bytes, only the one behind coreByte77 is tested with zero. A translation that sets a flag but never clears it could therefore go unnoticed. We want tests showing that the translated fields depend on the Vantrix view alone, also when that view is all zero, and that a zero in each processor state byte gives zero.

The translation goes from one view of a shared MachineState to the other, and the VBA view already holds something when it starts. The contract in the translation's header is that it reads the Vantrix view only, so nothing from the earlier VBA values may reach the result. The present checks touch this property from two sides, but neither of them states it.

The first side is WritesOnlyItsFields. It translates a varied state, compares it with a twin made from the same seed, and requires that each differing field is in the `written` list. Its own comment calls that list an upper limit, and says that a listed field which happens to stay the same passes. So the test catches a write to the wrong field, but it cannot catch a listed field that is not written, or one that is only partly overwritten.

The second side is the loop over the processor state bytes. For each of the four bytes it stores 0x80 and expects 1, which proves that a non-zero value with bit 0 clear is normalised. The opposite direction exists only as the separate CoreByte77Zero rule. armState, coreByte111 and stopState have no such zero case in these rules, so a translation that sets them but never clears them satisfies the loop.

An example makes the gap concrete. Suppose the translation did nothing to stopState when its state byte is zero, and wrote 1 otherwise. The present StopStateNormalised rule stores 0x80, gets 1 and passes. With a zero rule, cpuStateBytes[3] is 0 and the expected value is 0. If stopState happened to hold 0x37 beforehand, the faulty translation would leave 0x37 there and the rule would fail, while a correct translation gives 0.

The natural place for the zero case is the same loop, since it already pairs each byte index with its member pointer. It then produces a rule called CoreByte77Zero as well, and GoogleTest needs unique names in a parameterised suite. I therefore let the loop supply that rule and take the separate entry out of the table. The check itself is unchanged: the same byte, cpuStateBytes[2], is set to 0, the same field is read and 0 is expected, under the same test name. CoreByte77Holding2 stays, because the value 2 is different from the 0x80 of the loop.

For the general property I prefer a comparison of two states over more individual rules. Two varied states from different seeds get the same `core` and the same `dmaRegisterWords`, and both are then translated. If the translation reads only the Vantrix view, the fields it fills must be equal in both states, whatever they held before. This needs no second statement of the expected values, which would only repeat the translation inside the test. It also covers whole arrays such as ioRegs and dmaAddress in one comparison.

One run with varied contents is not enough, because random state bytes are rarely zero and random words have many bits set. Code that only sets bits, or only acts on non-zero input, could slip through. So the comparison runs a second time with the Vantrix view cleared, where such code leaves the two different earlier values in place. If one state had 0x0F00 in an ioRegs position and the other 0x00F0, combining them with a zero word by OR would keep 0x0F00 and 0x00F0, and ioRegs would be reported. A plain assignment gives 0 in both.

The new test must not report every difference between the states. Fields outside the translation, such as intState, come from different seeds and rightly stay different, so only names in the existing list count as failures. That gives the list a second use: WritesOnlyItsFields asks that a changed field is in it, and the new test asks that a field still differing is not. I move the list into a small predicate that both tests call, since two copies would drift apart when the translation gains a field. The comment about the upper limit has to describe both uses, and the opening comment has to mention the additional test.

A comparison like this can also pass for a trivial reason, namely that the two states were equal from the start. To rule that out, the test first requires that ioRegs, timerWord1 and dmaAddress differ after the Vantrix view has been copied across. These are arrays of at least 16 bytes filled from different seeds, so a chance match is not a practical concern. I do not require it for the one-byte fields, where two seeds can easily agree; for the processor state bytes, the zero rules give a direct expected value anyway.

Copying `core` also copies the memory map, which holds the addresses of the other state's own areas. That should be harmless, since differingFields leaves the map out and WritesOnlyItsFields already requires that the translation leaves it unchanged. The translation itself needs no change, and I expect these tests to pass with it as it stands, provided it keeps to the contract in its header. A scoped message tells the varied run from the cleared one when a failure appears.

@@ -2,8 +2,8 @@
  * Checks the translation from the Vantrix view to the VBA view, which share one MachineState.
  * rules() builds a table in which each entry sets some Vantrix fields and names the VBA value
  * expected from them. The parameterised test applies one entry to a varied state, translates and
- * compares. Two further tests cover the trace line for display control and the set of fields that
- * may change.
+ * compares. Three further tests cover the trace line for display control, the set of fields that
+ * may change, and that those fields keep nothing of what they held before.
  */
 #include "support/test_support.h"
 #include "translate/translation_rule.h"
@@ -68,8 +68,6 @@
          [](const MachineState& s) { return s.cpuMode; }, 0xCAFEF00D},
         {"CoreByte77Holding2", [](MachineState& s) { s.core.cpuStateBytes[2] = 2; },
          [](const MachineState& s) { return std::uint32_t{s.coreByte77}; }, 1},
-        {"CoreByte77Zero", [](MachineState& s) { s.core.cpuStateBytes[2] = 0; },
-         [](const MachineState& s) { return std::uint32_t{s.coreByte77}; }, 0},
         {"LcdCyclesFromTheBlockCopyAlone",
          [](MachineState& s) {
              // Two different values reveal the source: 0x9999 in the result would mean that the
@@ -113,6 +111,10 @@
         all.push_back({std::string(stateBytes[i].first) + "Normalised",
                        [i](MachineState& s) { s.core.cpuStateBytes[i] = 0x80; },
                        [field](const MachineState& s) { return std::uint32_t{s.*field}; }, 1});
+        // The field holds a varied value beforehand, so a flag that is only ever set shows here.
+        all.push_back({std::string(stateBytes[i].first) + "Zero",
+                       [i](MachineState& s) { s.core.cpuStateBytes[i] = 0; },
+                       [field](const MachineState& s) { return std::uint32_t{s.*field}; }, 0});
     }
     // Timer k has its flag in state byte 4 + k, after the four processor bytes.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -196,16 +198,23 @@
     }
 }
 
-// Only the VBA-view fields of the translation change; the Vantrix view is only read.
-TEST(VantrixToVba, WritesOnlyItsFields)
-{
-    // An upper limit, not a list of required changes: a listed field that happens to stay the same
-    // passes. A field newly written by the translation has to be added here.
-    const std::vector<std::string> written = {
+// Whether the translation fills the field `name`. WritesOnlyItsFields takes the list as an upper
+// limit, so a listed field that happens to stay the same passes there; KeepsNoEarlierVbaValue
+// requires that each listed field comes from the Vantrix view. A field newly written by the
+// translation has to be added here.
+bool isTranslatedField(const std::string& name)
+{
+    static const std::vector<std::string> translated = {
         "ioRegs", "lcdCycles", "timerFlag", "timerWord1", "dmaAddress", "blendActive", "windowActive",
         "flagN",  "flagC",     "flagZ",     "flagV",      "armState",   "coreByte111", "nextPc",
         "cpuMode", "coreByte77", "stopState",
     };
+    return std::find(translated.begin(), translated.end(), name) != translated.end();
+}
+
+// Only the VBA-view fields of the translation change; the Vantrix view is only read.
+TEST(VantrixToVba, WritesOnlyItsFields)
+{
     for (std::uint32_t seed : {63u, 64u, 65u}) {
         auto state = testing::variedState(seed);
         const auto before = testing::variedState(seed);
@@ -215,11 +224,38 @@
         const auto map = state->core.memoryMap;
         translateVantrixToVba(*state, TraceSink());
         for (const std::string& name : testing::differingFields(*state, *before)) {
-            EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name << " changed";
+            EXPECT_TRUE(isTranslatedField(name)) << name << " changed";
         }
         EXPECT_EQ(state->core.memoryMap, map);
     }
 }
 
+// Two states with the same Vantrix view but different VBA views agree in the translated fields
+// afterwards. The run with an all-zero Vantrix view shows code that only sets bits or skips zeros.
+TEST(VantrixToVba, KeepsNoEarlierVbaValue)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "Vantrix view all zero" : "Vantrix view varied");
+        auto state = testing::variedState(66);
+        auto other = testing::variedState(67);
+        ASSERT_TRUE(state && other);
+        if (cleared) {
+            state->core = VantrixCoreBlock{};
+            state->dmaRegisterWords.fill(0);
+        }
+        other->core = state->core;
+        other->dmaRegisterWords = state->dmaRegisterWords;
+        // Without different values to start from, the comparison below would prove nothing.
+        ASSERT_NE(state->ioRegs, other->ioRegs);
+        ASSERT_NE(state->timerWord1, other->timerWord1);
+        ASSERT_NE(state->dmaAddress, other->dmaAddress);
+        translateVantrixToVba(*state, TraceSink());
+        translateVantrixToVba(*other, TraceSink());
+        for (const std::string& name : testing::differingFields(*state, *other)) {
+            EXPECT_FALSE(isTranslatedField(name)) << name << " depends on its earlier value";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrixer
